InsertOnPath promises the new row's id, but when the engine skips the insert because of a conflict, it can return the id of an earlier, unrelated insert. It should return 0 when the statement changes no row, so callers don't attach data to the wrong record.

InsertOnPath opens the path, runs the statement and returns LastInsertId32(db) whenever RunStatement reports success. An INSERT OR IGNORE that meets an existing key is also a success for the engine: it adds nothing, raises no error and leaves the connection's last row id as it was. The returned number then belongs to whichever insert ran before on that connection.

How visible this is depends on the file. The signed-in user's main and message-box databases keep one handle for the whole process, so the last row id survives from one call to the next. Suppose an insert gives row 41 and the next InsertOnPath call is an ignored insert, perhaps into another table. The present lines return 41, which looks like a new row. The new lines return 0. On a file opened freshly for the call, the same ignored insert already gives 0, because that connection has inserted nothing yet. So the result currently depends on which file the path names.

CSqlite already offers ChangedRows, which is 0 for an insert ignored on a conflict, so I check it before I read the id. Comparing the last row id before and after the statement would be weaker, since two tables can legitimately produce the same id in succession. I put the check in a small local function next to InsertOnPath and leave LastInsertId32 alone, because other statement functions call it directly on their own connections and its meaning should not shift under them. The connection is still open when both values are read, and a shared handle holds its lock from Open to Close, so another thread cannot change either value in between.

A normal insert changes one row and still returns the low 32 bits of its id, and a failed open or statement still returns 0. A skipped insert is not an error, so I do not log it. A test should insert a row into the shared database, repeat it with INSERT OR IGNORE on the same unique key, and expect a non-zero id first and 0 second. Callers that treat 0 as a failure will now treat a skipped insert the same way, and any caller that uses an ignoring insert still has to be checked for that.

@@ -3,6 +3,9 @@
  * text. The path helpers open a local CSqlite, pass SQL and bound values on, and reduce the
  * outcome to a bool, an id or a number. The caller's source position travels along as where, so a
  * failed statement is logged at its origin.
+ *
+ * An insert that succeeds without changing a row, such as INSERT OR IGNORE on an existing key, has
+ * no new id: InsertOnPath gives 0 for it and logs nothing.
  */
 #include "StatementSupport.h"
 
@@ -65,12 +68,24 @@
   return written;
 }
 
+namespace {
+
+// The id of the row that the insert just run on db added; 0 when it changed no row. The engine
+// keeps the last row id of a connection through an ignored insert, so on a shared handle that id
+// may belong to an earlier insert, even one into another table.
+std::int32_t InsertedRowId32(const CSqlite& db) {
+  if (db.ChangedRows() <= 0) return 0;
+  return LastInsertId32(db);
+}
+
+}  // namespace
+
 std::int32_t InsertOnPath(const QString& path, const QString& sql, const SqlParams& params,
                           std::source_location where) {
   CSqlite db;
   if (db.Open(path) != 0) return 0;
   if (!RunStatement(db, sql, params, where)) return 0;
-  return LastInsertId32(db);
+  return InsertedRowId32(db);
 }
 
 std::int64_t QueryInt64OnPath(const QString& path, const QString& sql, const SqlParams& params,
